The fade tests do not notice a fade that lands on the wrong edge. For a segment cut, the middle stretch is checked only by the sum of its two fades, and neither the first stretch's fade-out nor the last stretch's fade-in is checked. The fades of a plain cut are not tested, and neither is a stretch that has no fade at one or both edges. Please pin these cases down in each sample format the tests use, because a misplaced fade leaves a click or silences audio that should stay untouched.

The segment-cut test asks for a fade-in of 10 ms and a fade-out of 20 ms at a rate of 1000, so one millisecond is one frame. It then checks that the first stretch has no fade-in, that the last has no fade-out, and that the In and Out of the middle stretch add up to 30. The sum is the weak point, because addition does not care which operand is which.

Suppose FadesAtJoins mixes up the two lengths and gives the middle stretch In 20 and Out 10. The sum is still 30, so the present check passes. If the first stretch comes back with Out 0, that passes as well, because only its In is examined. With separate checks, the swapped middle stretch fails at In, where 10 is expected and 20 arrives, and the first stretch fails at Out, where 20 is expected. The expected values follow from the declared contract: a fade-out comes before each join and a fade-in after it. Separate checks for 10 and 20 imply the sum of 30, so they can replace it without losing anything.

The second need is FadesOfCut, which returns a cut's one stretch with a fade-in at its start and a fade-out at its end. I want a case at 48000, because at a rate of 1000 a function that forgets to convert milliseconds to frames returns the right numbers by accident. At 48000, 10 ms is 480 frames and 20 ms is 960 frames, both whole numbers, so the test takes no position on rounding. I also ask for a cut with only a fade-out, which should give In 0 and Out 960 and still be one stretch.

The third need follows from the first. A segment cut produces stretches whose In or Out is 0, yet the format test applies only fades of 4 and 3 frames. A zero length is where a ramp calculation can go wrong, for example by dividing by the length or by silencing the first frame regardless. I therefore apply {4, 0}, {0, 3} and {0, 0} to ten frames and require that the frames outside a fade keep their value.

With s16 and a full value of -30000, the stretch {0, 3} must still hold -30000 in frames 0 to 6, while frame 9 must be 0. With {4, 0}, frame 0 must be 0 and frames 4 to 9 must hold -30000. With {0, 0}, all ten frames must hold -30000. For frames outside a fade I compare exactly instead of within a step, since a fade of 0 means no fade, and a sample that drifts by one step has not been left alone.

The reference for that comparison has to be read back through Get before ApplyFades runs. The f32 format stores -0.9 as a float, which is not the same number as the double in Full, so an exact comparison against Full would fail even on untouched data. Reading the stored sample first avoids this for f32 and changes nothing for the integer formats, whose full values are whole numbers that fit. I do not repeat the shape of the ramp here and check only the silent outer frame, as this test is about where a fade applies. One mono block is enough for that.

Both format tests need the same six formats, and the table is currently local to the first one. Copying it would let the two lists drift apart, so I move it to the anonymous namespace with its values unchanged. The alternative is to loop over more fade lengths inside the existing test, but its expected value multiplies two calls to RampGain. A zero length would then make the expectation depend on what RampGain returns for length 0, which is the very thing in doubt. A separate test with expectations that do not go through RampGain is more trustworthy.

Only tests are affected. The expectations rest on the declared behaviour of the fade functions, and the failure message for an unfaded frame names both fade lengths and the frame, so a failing combination can be identified directly.

@@ -16,6 +16,11 @@
   bool Floats;
   double Full;  // the value of the test signal, in the format's own steps
 };
+
+// The formats that the tests run through.
+const TFormat AllFormats[] = {{"u8", 8, false, -100},       {"s16", 16, false, -30000},
+                              {"s24", 24, false, -8000000}, {"s32", 32, false, -2000000000},
+                              {"f32", 32, true, -0.9},      {"f64", 64, true, -0.9}};
 
 void Put(uint8_t* at, const TFormat& f, double v) {
   if (f.Floats && f.Bits == 32) {
@@ -50,11 +55,8 @@
 // Ten stereo frames of a negative full value, faded in over 4 and out over 3, read in two
 // blocks split inside the fade-out: each frame is the value times both ramps, within a step.
 TEST(Fades, EveryFormatRampsFromAndToSilence) {
-  const TFormat formats[] = {{"u8", 8, false, -100},       {"s16", 16, false, -30000},
-                             {"s24", 24, false, -8000000}, {"s32", 32, false, -2000000000},
-                             {"f32", 32, true, -0.9},      {"f64", 64, true, -0.9}};
   const TStretchFades fades{4, 3};
-  for (const auto& f : formats) {
+  for (const auto& f : AllFormats) {
     SCOPED_TRACE(f.Name);
     const int bytes = f.Bits / 8;
     std::vector<uint8_t> data(static_cast<size_t>(10 * 2 * bytes));
@@ -74,14 +76,50 @@
   }
 }
 
+// An edge with a fade of 0 frames stays as it is, to the last bit; a faded one still starts
+// or ends silent.
+TEST(Fades, AnEdgeWithoutAFadeKeepsItsSamples) {
+  const TStretchFades stretches[] = {{4, 0}, {0, 3}, {0, 0}};
+  for (const auto& f : AllFormats) {
+    SCOPED_TRACE(f.Name);
+    const auto bytes = static_cast<size_t>(f.Bits / 8);
+    for (const auto& fades : stretches) {
+      std::vector<uint8_t> data(10 * bytes);
+      for (size_t s = 0; s < 10; ++s) Put(&data[s * bytes], f, f.Full);
+      const double full = Get(&data[0], f);  // as stored: a float rounds the value
+      ApplyFades(data.data(), data.size(), 1, f.Bits, f.Floats, 0, 10, fades);
+      for (int64_t frame = fades.In; frame < 10 - fades.Out; ++frame)
+        EXPECT_EQ(Get(&data[static_cast<size_t>(frame) * bytes], f), full)
+            << "in " << fades.In << ", out " << fades.Out << ", frame " << frame;
+      EXPECT_EQ(Get(&data[0], f), fades.In > 0 ? 0.0 : full);
+      EXPECT_EQ(Get(&data[9 * bytes], f), fades.Out > 0 ? 0.0 : full);
+    }
+  }
+}
+
+// A cut is one stretch with each fade on its own edge, in frames of the rate.
+TEST(Fades, ACutFadesItsStartAndItsEnd) {
+  const auto both = FadesOfCut({10, 20}, 48000);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.front().In, 480);
+  EXPECT_EQ(both.front().Out, 960);
+  const auto outOnly = FadesOfCut({0, 20}, 48000);
+  ASSERT_EQ(outOnly.size(), 1u);
+  EXPECT_EQ(outOnly.front().In, 0);
+  EXPECT_EQ(outOnly.front().Out, 960);
+}
+
 // Equal power half way; a segment cut's file keeps its own first and last frames.
 TEST(Fades, TheRampIsAQuarterSineAndJoinsFadeOnlyInside) {
   EXPECT_NEAR(RampGain(50, 100), std::sqrt(0.5), 1e-12);
   const auto joins = FadesAtJoins({10, 20}, 1000, 3);
   ASSERT_EQ(joins.size(), 3u);
   EXPECT_EQ(joins.front().In, 0);
+  EXPECT_EQ(joins.front().Out, 20);
+  EXPECT_EQ(joins[1].In, 10);
+  EXPECT_EQ(joins[1].Out, 20);
+  EXPECT_EQ(joins.back().In, 10);
   EXPECT_EQ(joins.back().Out, 0);
-  EXPECT_EQ(joins[1].In + joins[1].Out, 30);
 }
 
 }  // namespace
